When the chat-relay test or the late-player test waits in vain for its expected info line, the failure only says that a condition stayed false. It does not tell whether the line came too seldom or too often, or where the devices stood. Make these two waits report that, along with the log so far, so that an intermittent online failure can be understood from its output. What the tests accept must stay the same.

Both waits have the same shape: `FramesUntil` runs a lambda that copies `m_Log.Infos()`, counts one exact text and compares the count with a fixed number, 2 for the relayed chat line and 1 for the refusal. The lambda knows the count, but hands back only a bool. When the time limit passes, `ASSERT_TRUE` can therefore print the expression and the value false, and nothing else. The fixture's log capture probably also keeps these lines off stderr, so the rest of the output gives little help.

The missing number matters because the comparison is exact equality. Take the chat line with an expected count of 2. If only one device logs it, the count stays at 1 and the wait runs out. If three copies arrive within one frame, the count jumps from 1 to 3 and the wait runs out as well. Today both cases give the same output, although the first points to a lost event and the second to a duplicated relay. With the new lines the first reads "info line written 1 times instead of 2" and the second "info line written 3 times instead of 2", each followed by the text that was awaited. A line that differs only in its cut, say 31 units instead of 30, counts as 0, and the list of info lines then shows the text that really came.

I put the wait into one helper on `OnlinePiecesTest`, `InfoComes`, which returns a `::testing::AssertionResult`. Appending `<< Where()` to each assertion would be shorter, and `Where()` from the shared fixture already describes every device that has not left and lists the error lines. It does not include the info lines or the count, though, and those are what these two waits are about. Streaming all of it at both places would repeat the same block, whereas the helper lets each test state just the line and the number.

The condition itself must not change. The helper still goes through `FramesUntil` with its default limit, counts whole-line matches and requires equality, so a run that passes today passes in the same way. I keep equality rather than "at least", because loosening it would hide a duplicate. The report is built only after the wait has failed, so a passing run pays nothing for it. The count in the message is taken again at that point. No frame runs between the last check and the message, but a network thread could in principle still log something, so the number describes the log at the moment of reporting.

No further test is needed, since the two existing ones exercise the success path of the helper. They keep `ASSERT_TRUE`, so a failed wait still ends the test before the later checks run on a state that was never reached. The failure path is only text, and forcing it would mean sitting out the whole time limit.

@@ -34,6 +34,26 @@
         Device& device = AddDevice("一人");
         EXPECT_TRUE(FramesUntil([&] { return device.m_pDeclaration->IsStarted(); }));
         return device;
+    }
+
+    // Frames until the log holds the info line exactly nCount times. A failure tells how often
+    // it was written, where every device stands and which info lines came instead.
+    ::testing::AssertionResult InfoComes(const std::string& line, int nCount) {
+        const auto written = [&] {
+            const std::vector<std::string> infos = m_Log.Infos();
+            return std::count(infos.begin(), infos.end(), line);
+        };
+        if (FramesUntil([&] { return written() == nCount; })) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string text = Where();
+        for (const std::string& info : m_Log.Infos()) {
+            text += "info: " + info + "\n";
+        }
+        return ::testing::AssertionFailure() << "info line written " << written()
+                                             << " times instead of " << nCount << ": " << line
+                                             << "\n"
+                                             << text;
     }
 };
 
@@ -144,10 +164,7 @@
     child.Mine()->SendChatMessage(forty);
     const std::string line = "チャットデータの受信 from:" + NameOf(child.Mine()->m_ePlayer()) +
                              " message:" + platform::Utf16::Left(forty, 30);
-    ASSERT_TRUE(FramesUntil([&] {
-        const std::vector<std::string> infos = m_Log.Infos();
-        return std::count(infos.begin(), infos.end(), line) == 2;
-    }));
+    ASSERT_TRUE(InfoComes(line, 2));
     // A line claiming another seat is not relayed.
     ChatData forged;
     forged.m_ePlayer = m_Devices.front()->Mine()->m_ePlayer();
@@ -173,10 +190,7 @@
     late.Mine()->Command("CmdGameStartRequest");
     ASSERT_TRUE(FramesUntil([&] { return late.m_pOLGC->Phase() >= E_OLGC::CHANGE_MAIN_SCENE; }));
     ASSERT_TRUE(late.m_pOLGC->CreateMyOL_Player());
-    ASSERT_TRUE(FramesUntil([&] {
-        const std::vector<std::string> infos = m_Log.Infos();
-        return std::count(infos.begin(), infos.end(), "プレイヤーの参加は拒否された。") == 1;
-    }));
+    ASSERT_TRUE(InfoComes("プレイヤーの参加は拒否された。", 1));
     m_pDriver->StepFrames(90);
     for (const auto& device : m_Devices) {
         EXPECT_EQ(device->m_pOLGC->GetPlayersList().size(), 2u) << device->m_strName;
